Add shared wake-ups to the clock alarms. Today an alarm whose instant is more than a minute away looks at the wall clock every 60 seconds counted from when it was armed, and the jump watch ticks every 15 seconds counted from when it was started. An idle program with several alarms therefore wakes at many scattered moments, which costs battery. While the system clock runs, distant alarms should do their interim looks on whole minutes, and the watch should settle on quarter minutes, so these wake-ups coincide. Firing instants, the look at least every minute and fixed-clock behaviour must stay.

An alarm's sleep is decided at the end of setAt. It computes left, the distance from Clock::now() to m_at, and starts m_timer with the smaller of left and kLongestSleepMs, which is 60000. A distant alarm therefore sleeps a full minute, looks at the wall clock in check(), and sleeps again. The minute is counted from the moment of arming, so the phase of those looks is accidental. The jump watch has the same property: m_watch gets a fixed interval of 15000 and simply starts when watch() is first called.

Each of these is reasonable alone, but together they scatter. The calendar model, the feed downloader, the feed session and the notification planner each hold an alarm, and their waits probably often run far beyond a minute. Every such alarm then adds its own wake per minute at its own second, beside the four ticks of the watch. None of these interim wakes does useful work at that exact second. They exist only to notice that the wall clock has moved, so their timing is free to choose.

Since the timing is free, I want to hang it on something all the timers can compute independently: marks of the wall clock at whole multiples of a step since the epoch. An alarm more than a minute away sleeps to the next whole minute, and the watch sleeps to a quarter minute. Because 60000 is a multiple of 15000, every minute mark is also a watch mark, so a distant alarm's look falls on a tick that happens anyway. A static_assert keeps that relation true if someone later changes either constant.

Take an alarm armed at 12:00:10 for 12:10:40. At present left is 630000, the timer starts with 60000, and the looks come at 12:01:10, 12:02:10 and so on. A second alarm armed at 12:00:25 for 12:30:00 looks at 25 seconds past each minute. Under the new rule the first sleeps 50000 and the second 35000, so both wake at 12:01:00 and stay together on the following minutes. At 12:10:00 the first has 40000 left, sleeps straight through and fires at 12:10:40.

The last stretch must not be touched by any of this. When left is at most 60000, the alarm sleeps for exactly that long, as it does now: an alarm 50 milliseconds away still starts its timer with 50, and one exactly 60000 away still starts it with 60000. A mark is chosen only when left is greater than 60000, and the next minute mark is at most 60000 away, so an interim wake always aims before the instant. The promise in the header, a look at least every minute, holds for the same reason.

There is a small price. A wait can gain one interim look, because the first sleep is usually shorter than a minute. From 12:00:45 to 12:10:45 the timer now goes off ten times, the last one being the firing, while with marks it goes off eleven times. I accept that, since the interim looks then coincide with the watch and with each other, and only the firing needs a moment of its own.

The obvious alternative is to leave the phases alone and give the long sleeps a coarse timer type, trusting Qt and the system to merge them. A coarse timer may stray by about five per cent, which is not enough to bring together two alarms that are fifteen seconds apart. On a 60-second sleep it could also break the one-minute promise by up to three seconds. Computing a common mark gives real coincidence. For the same reason the watch, which has QTimer's default coarse type, has to become precise, otherwise its ticks could miss the minute mark by up to 750 milliseconds.

The watch can no longer be a plain repeating timer, because its distance to the next mark has to be worked out again after each tick. I make it single-shot and restart it first thing in its timeout handler, before checkForJump() runs. That order matters: jumped() may lead to code that creates an alarm, whose constructor calls watch(), and the timer should already be active then. Recomputing at each tick also brings the watch back onto the marks after the system clock is changed.

Aiming the watch at a mark needs one guard. If a tick arrives a few milliseconds early, the next mark is only those few milliseconds away, and a pointless second tick would follow. So a mark nearer than half of kWatchMs is passed over in favour of the one after it. A wait of the watch is then between 7500 and just under 22500 milliseconds. Only the first wait, or one just after the clock has been changed, normally strays far from 15000; the others settle close to it.

The fixed clock is the dangerous case for the watch. A frozen clock standing 1 millisecond after a mark would give a wait of 14999 every time, which is harmless, but one frozen so that the distance never suits could tie the rhythm to an arbitrary value for no benefit. With a fixed clock I therefore keep the plain 15000. Alarms need nothing new here: a future instant still stops the timer and waits for jumped(), and an instant already reached still starts it with 0.

In setAt I read Clock::now() once and use it both for the comparison with m_at and for the length of the sleep. The distance to the instant and the distance to the mark must come from the same reading, or a minute boundary between two readings could make them disagree. The sleep computation clamps a negative distance to 0, which covers the instant already reached without a branch of its own.

Tests with a fixed clock should pin down what must not move: no firing before the clock passes the instant, and firing on the next turn of the event loop for one already reached. The 50-millisecond alarm on the system clock covers the direct sleep. The shared minute itself is hard to observe through the public interface without a wait of over a minute, so I would verify it by reasoning about the arithmetic rather than by a slow test.

@@ -10,9 +10,41 @@
 
 namespace {
 // How often the system clock is compared with the monotonic one, and the
-// longest an alarm sleeps before it looks at the wall clock again.
+// longest an alarm sleeps before it looks at the wall clock again. Both are
+// also the steps between the marks on which those wake-ups are gathered.
 constexpr int kWatchMs = 15000;
 constexpr qint64 kLongestSleepMs = 60000;
+static_assert(kLongestSleepMs % kWatchMs == 0,
+              "an alarm's interim look must fall on a tick of the watch");
+
+// The time from now to the next mark of the wall clock. Marks lie on whole
+// multiples of the step, so all who use the same step wake together.
+qint64 untilMark(const QDateTime &now, qint64 step)
+{
+    return step - now.toMSecsSinceEpoch() % step;
+}
+
+// How long the watch waits for its next tick.
+int watchSleep()
+{
+    // A fixed clock never comes nearer to a mark: keep the plain interval.
+    if (Clock::isFixed())
+        return kWatchMs;
+    const qint64 left = untilMark(Clock::now(), kWatchMs);
+    // A tick that came slightly early must not be repeated at once, so a mark
+    // that is too near is passed over for the one after it.
+    return int(left < kWatchMs / 2 ? left + kWatchMs : left);
+}
+
+// How long an alarm sleeps: straight to an instant within the longest sleep,
+// otherwise to the next shared mark, where it looks at the clock again.
+int alarmSleep(const QDateTime &now, const QDateTime &at)
+{
+    const qint64 left = now.msecsTo(at);
+    if (left <= kLongestSleepMs)
+        return int(std::max<qint64>(left, 0));
+    return int(untilMark(now, kLongestSleepMs));
+}
 } // namespace
 
 ClockEvents &ClockEvents::instance()
@@ -27,15 +59,22 @@
 {
     m_monotonic.start();
     m_wallAtStart = Clock::now().toMSecsSinceEpoch();
-    m_watch.setInterval(kWatchMs);
-    connect(&m_watch, &QTimer::timeout, this, &ClockEvents::checkForJump);
+    // Each tick aims at a mark of the wall clock anew, and precisely, so that
+    // the interim looks of the alarms coincide with it.
+    m_watch.setSingleShot(true);
+    m_watch.setTimerType(Qt::PreciseTimer);
+    connect(&m_watch, &QTimer::timeout, this, [this] {
+        // Restarted first: jumped() may reach code that calls watch().
+        m_watch.start(watchSleep());
+        checkForJump();
+    });
 }
 
 void ClockEvents::watch()
 {
     // Only alarms need the watch, and only where an event loop can run it.
     if (!m_watch.isActive() && QCoreApplication::instance())
-        m_watch.start();
+        m_watch.start(watchSleep());
 }
 
 void ClockEvents::checkForJump()
@@ -76,17 +115,14 @@
         m_timer.stop();
         return;
     }
-    const qint64 left = Clock::now().msecsTo(m_at);
-    if (left <= 0) {
-        m_timer.start(0);
-        return;
-    }
-    if (Clock::isFixed()) {
+    // One reading for both the instant and the mark, so that they agree.
+    const QDateTime now = Clock::now();
+    if (now < m_at && Clock::isFixed()) {
         // A test's clock moves only when the test moves it: jumped() brings us back.
         m_timer.stop();
         return;
     }
-    m_timer.start(int(std::min(left, kLongestSleepMs)));
+    m_timer.start(alarmSleep(now, m_at));
 }
 
 void ClockAlarm::stop()
@@ -104,6 +140,7 @@
         Q_EMIT fired();
         return;
     }
+    // Only an interim look, or a jump that stopped short: sleep again.
     setAt(m_at);
 }
 
